The graphics file fuzz target only writes a record back the way it read it. As a result, the storing paths that make the file grow get little or no fuzzing: a record whose length has changed, and a copy added at the end. These paths remap the file and leave obsolete records behind, so damaged input could do harm there. Let the input decide whether a stored record goes back as read, with a changed length, or as an added copy. Then exercise the grown file too. The set of records picked for storing should stay as it is.

The walk in `Exercise` reads up to 64 records and, when `steps % 8 == 3`, calls `WriteElement` with the offset the record was read from and the record exactly as it was read. Nothing between the read and the write changes the element, because the calls in between only query it or copy it into `fence`. The stored length therefore normally matches, and `WriteElement` takes its in-place branch.

The header of `VN_GraphicsFile` describes two more branches. With offset `kAppend` the element goes to the end of the file. When the length differs from that of the stored record, the new version is appended first, and then the old record is marked Altered with the new Gr#. Both branches make the file longer, so the current mapping becomes stale and has to be renewed. This is the kind of code a fuzz target with address checks is good at testing, and the present call hardly steers towards it.

The missing coverage also affects the passes that follow. `DrawElementList` replaces an entry that holds an obsolete record with the Gr# of the newer version, and a forward `FindText` steps over relocated records. Today those paths see an Altered record mostly when the raw bytes happen to contain that flag. They rarely meet a chain that the file class has just written itself.

I let the input choose between three ways of storing, which I name in a small enum, `WriteBack`. Bit 0 of the second input byte already selects the ANSI setting, so bits 1 and 2 are the natural place for the choice. Value 0 stores as read, 1 resizes and 2 appends. Value 3 takes the three in turn by `steps / 8 % 3`, so one input can mix them within a walk. An input shorter than two bytes gets the as-read way. Saved inputs with those two bits clear keep the write they have now, and other inputs may take a different one, which is acceptable for a fuzz corpus.

The resize has to go through the record's own setters, so that the element stays one that real code could produce. `SetText` accepts a text and also a line, where it sets the fence name and the flag. It returns false for the other types, and then `SetAngle` gives a symbol an angle. A marker has no part of variable length and refuses both, so it goes back as it was read. I considered changing vectors and flags through `MutableElement`, but that would mostly test inconsistent elements that callers have no reason to build.

The new string is three characters longer than the old one. `GetText` returns the old length, so I do not need the old characters. The content comes from the end of the input, read backwards, with 0x20 set in each byte. That is the rule by which the search pattern is already built. Setting that bit also means that no byte is zero, so the C string does not end early.

Sharing that rule has a useful effect. I move it into `TailText`, and both the pattern and the replacement strings use it. A resized text then begins with the search pattern, so the searches have a real chance of stopping at a relocated record. The pattern itself does not change: it still holds up to three characters, fewer for a shorter input, and is empty for an empty one.

Take an input whose last three bytes are 0x61, 0x62 and 0x63, opened for writing, whose fourth record is a text of two characters. Today the search pattern is "cba", and the fourth record is written to its own offset with its two characters. With bits 1 and 2 of the second byte equal to 1, the pattern is still "cba", but the record gets a string of five characters that starts with "cba". Its length normally differs from the stored one, so the file appends the new version and marks the old record Altered. With those bits equal to 2, the record keeps its two characters and a copy goes to the end.

A successful write puts the stored header into the record, so `GetGrNumber` tells where the element now lies. I read it back from there at once with `kPartAll`, because that is the first access to the renewed mapping and the one most likely to expose a wrong bound. A failed write returns early. This also covers input opened read-only, where the write attempt should simply fail, as it does today.

The whole-file replay runs before the walk, so it never sees what the walk stores. I run it a second time after the list replay, but only when `GetFileSize()` exceeds `size`. That comparison is direct evidence that something was appended, and it avoids the cost of a second replay for read-only input and for plain in-place writes. The offsets of relocated records are already in `list`, because each offset is pushed before its record is read. `DrawElementList` therefore follows the new chains without further help.

The walk must not turn into an endless chase after its own appended records. The limit of 64 steps still applies, and at most eight of those steps store anything, so the growth stays bounded as well. A record that gets too long for the format should be refused by `WriteElement`, and the helper then simply returns. After a relocation the old offset holds an Altered record, which `GetFcodeAndNext` rejects, but `NextElement` is documented to step over it, so the walk carries on.

This target judges only crashes, hangs and sanitizer reports, so I add no comparison of contents. A useful seed set would hold a writable file with at least four records for each value of the two bits, with a text, a nameless line, a symbol without an angle and a marker in the fourth place. The value 3 needs at least twenty records before all three ways have run. The comments that say records are only written back in place have to change too, since they would no longer be true.

@@ -1,6 +1,6 @@
 // Fuzz target of the graphics element file: arbitrary bytes are opened as a graphics file, walked, read
-// into records (extents, fields, fence tests), written back in place, replayed whole and by Gr# list,
-// and searched. Nothing may crash, hang or read outside the file.
+// into records (extents, fields, fence tests), written back as read, resized or as an appended copy,
+// replayed whole and by Gr# list, and searched. Nothing may crash, hang or read outside the file.
 // Results are dropped with (void): here only a crash, a hang or a sanitizer report counts.
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +12,7 @@
 
 #include "TolvanCore/CScanProgress.h"
 #include "TolvanCore/CZEB_ErrorStack.h"
+#include "TolvanCore/CZEB_String.h"
 #include "VN_Doc/VN_GraphicsFile.h"
 #include "kernel_testing/FileBytes.h"
 #include "kernel_testing/TempFolder.h"
@@ -32,13 +33,58 @@
     return value;
 }
 
+// The length of the search pattern, and by how much a resized record's string grows.
+constexpr size_t kPatternLength = 3;
+
+// Up to length characters from the end of the input, last byte first, none of them 0. The search pattern
+// and the strings of resized records both come from here, so that the searches can find those records.
+std::string TailText(const uint8_t* data, size_t size, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length && i < size; ++i)
+        text.push_back(static_cast<char>(data[size - 1 - i] | 0x20));
+    return text;
+}
+
+// How the walk stores a record.
+enum class WriteBack {
+    AsRead = 0,    // to its own offset, unchanged
+    Resized = 1,   // to its own offset with another length: the file has to relocate it
+    Appended = 2,  // a copy at the end of the file; the record read stays as it is
+};
+
+// Bits 1 and 2 of the input's second byte (bit 0 is the ANSI setting); 3 takes the ways in turn.
+WriteBack ChooseWriteBack(const uint8_t* data, size_t size, int steps) {
+    const int choice = size > 1 ? (data[1] >> 1) & 3 : 0;
+    return static_cast<WriteBack>(choice == 3 ? steps / 8 % 3 : choice);
+}
+
+// A longer string for a text or a fence, a name for any other line, an angle for a symbol. A marker has
+// no part of variable length and stays as it is.
+void ChangeLength(VN_GrRecord& record, const uint8_t* data, size_t size) {
+    CZEB_String old;
+    const size_t length = static_cast<size_t>(record.GetText(old)) + kPatternLength;
+    if (!record.SetText(TailText(data, size, length).c_str())) record.SetAngle(0.5);
+}
+
+// Stores the record and reads it back from the Gr# it was given, through the mapping renewed by the write.
+void StoreRecord(VN_GraphicsFile& file, std::uint32_t offset, VN_GrRecord& record, WriteBack way,
+                 const uint8_t* data, size_t size) {
+    if (way == WriteBack::Resized) ChangeLength(record, data, size);
+    const std::uint32_t target = way == WriteBack::Appended ? VN_GraphicsFile::kAppend : offset;
+    if (file.WriteElement(target, record) != vn_ret::Success) return;
+    std::uint32_t at = record.GetGrNumber();
+    VN_GrRecord stored;
+    (void)file.ReadElement(at, stored, VN_GraphicsFile::kPartAll);
+}
+
 void Exercise(VN_GraphicsFile& file, const uint8_t* data, size_t size) {
     // Reads every coordinate and text byte handed to it, so that ASan sees each one.
     tolvan_testing::CountingDevice device(tolvan_testing::DeviceOptions().TakePrimitives().Checksum());
     CScanProgress progress;
     (void)file.DrawAllElements(&device, &progress);
 
-    // Records one by one: read, describe, test against the first fence, write back in place.
+    // Records one by one: read, describe, test against the first fence; one in eight is stored, in the
+    // way the input chooses.
     VN_GrRecord fence;
     bool haveFence = false;
     std::vector<std::uint32_t> list;
@@ -60,7 +106,10 @@
                 fence = record;
                 haveFence = true;
             }
-            if (steps % 8 == 3) (void)file.WriteElement(offset, record);
+            if (steps % 8 == 3) {
+                const WriteBack way = ChooseWriteBack(data, size, steps);
+                StoreRecord(file, offset, record, way, data, size);
+            }
         }
         std::int16_t fcode = 0;
         std::uint32_t next = offset;
@@ -71,18 +120,18 @@
     for (size_t at = 0; at + 4 <= size && list.size() < 96; at += 7)
         list.push_back(Word(data, size, at));
     (void)file.DrawElementList(&device, &progress, list.data(), static_cast<std::uint32_t>(list.size()));
+    // Whole once more when the walk made the file grow: past obsolete records and into the new ones.
+    if (file.GetFileSize() > size) (void)file.DrawAllElements(&device, &progress);
 
     // Searches with a pattern from the input, both ways, with each flag.
-    char pattern[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < 3 && i < size; ++i)
-        pattern[i] = static_cast<char>(data[size - 1 - i] | 0x20);
+    const std::string pattern = TailText(data, size, kPatternLength);
     using F = VN_SearchFlags;
     for (const VN_SearchFlags flags :
          {F::Forward, F::Backward, F::Forward | F::WholeWord, F::Forward | F::MatchCase,
           F::Backward | F::WholeWord | F::MatchCase}) {
         std::uint32_t position = VN_Has(flags, F::Backward) ? 0xFFFFFFFF : 0;
         for (int hits = 0; hits < 16; ++hits)
-            if (file.FindText(&progress, position, pattern, flags) != vn_ret::FoundInGraphics) break;
+            if (file.FindText(&progress, position, pattern.c_str(), flags) != vn_ret::FoundInGraphics) break;
     }
     double scale = 0;
     CBox range;
